When someone presses Ctrl+C at the password prompt, or the program is told to terminate while it waits there, the terminal is left with echo off, and depending on the shell the user then types blind. Suspending with Ctrl+Z does the same. Please make the prompt leave the terminal as it found it in these cases, on POSIX terminals and, for Ctrl+C, on the Windows console. After a suspended prompt is brought back to the foreground, echo should be off again and the prompt shown again. Signals that are ignored or already handled elsewhere should stay that way, and piped input should behave as now.

The password reader saves the terminal mode, clears the echo flag, waits in `std::getline` and puts the mode back afterwards. The restore is ordinary code after the read, so it runs only if the read returns. The terminal mode belongs to the terminal device and not to the process, so nothing undoes the change when the process goes away early.

The wait is also the moment when a user is most likely to give up. Ctrl+C at the prompt raises SIGINT, whose default action ends the process inside `std::getline`. SIGTERM, SIGHUP and SIGQUIT have the same effect. Ctrl+Z is slightly different, because the process only stops, but the shell still gets a terminal whose echo flag is clear. Some interactive shells repair their own mode and hide the problem, but the program should not depend on that.

Take a terminal whose `c_lflag` has `ECHO` set. Under the present lines, `quiet` has `ECHO` cleared and is applied, the user presses Ctrl+C, and the process dies with `saved` never written back, so the flag stays clear. Under the new lines the handler runs first, writes `shownMode` with `ECHO` set, and only then lets SIGINT end the process. The parent still sees a death by SIGINT, because the signal is raised again under its default action instead of being turned into an exit code.

A destructor that restores the mode would look tidier, but it would not help here: a default signal action ends the process without unwinding the stack. The other obvious route is to let the handler set a flag, let the read fail with `EINTR` and clean up afterwards. That would send the interruption through the C library's stream and `std::cin`, which would probably be left in an end-of-file state, and a suspended prompt could then not continue. Doing the work in the handler avoids this, provided that it calls only async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcgetattr`, `tcsetattr`, `sigaction`, `pthread_sigmask`, `raise` and `write` all qualify, whereas `std::fprintf` does not, which is why the handler prints the prompt with `write`.

Suspension needs the most care. The handler sets the default action, unblocks the signal for its own thread and calls `raise`, so for Ctrl+Z the process stops inside that call. When it continues, the handler reinstalls itself, applies the mode it found on entry and writes the prompt again. Repeating the prompt is useful, because the terminal normally discards a partly typed line on Ctrl+Z and the user has to start over. `SA_RESTART` makes the interrupted read carry on, so `std::getline` does not notice the pause.

I considered raising SIGSTOP instead, which needs no juggling of dispositions. However, the system discards the default stop of SIGTSTP when the process group is orphaned, since no shell is there to resume it, while SIGSTOP would stop the process anyway and leave it hanging. With SIGTSTP raised under its default action, `raise` simply returns in that situation and echo is turned off again at once.

The handler must also avoid touching a terminal that belongs to someone else. If a suspended prompt is killed from the shell, the process wakes up in the background, and calling `tcsetattr` there would normally stop it again with SIGTTOU instead of letting it end. So the handler restores the mode only if its process group is the terminal's foreground group. If the user resumes a prompt in the background, the attempt to hide echo stops it until it is brought to the foreground, which is the normal behaviour for a program that needs the terminal.

I take over a signal only while its disposition is `SIG_DFL`. A process started with SIGHUP ignored should keep ignoring it, and a handler installed by another part of the program should not be displaced. Whether the program installs any such handler still has to be checked; if it does, that handler stays in charge of the signal during the prompt. One helper that swaps one handler for another on the listed signals covers both directions, since leaving the prompt is the same operation with the arguments reversed.

The order of steps matters at both ends. The saved mode is filled in before any handler is installed, and the handlers are installed before echo goes off, so echo is never off without a handler in place. On the way out, echo comes back first and the handlers go last. A Ctrl+Z between those two steps is harmless, because on resume the handler applies the mode it found, which by then has echo on, and not a stored hidden mode.

Windows has the same weakness in a simpler form: the echo flag is part of the console's input mode, which outlives the process. A console control handler that restores the mode and returns `FALSE` is enough, because the event then passes to the next handler, by default the one that ends the process. There is no suspension to deal with. The handler runs on a separate thread, so the saved mode has to live at namespace scope, as it must for the POSIX handler.

The saved mode and the signal dispositions are process-wide, so two prompts at once on different threads would interfere with each other. They would already be competing for the same standard input, so I accept that. The account command reads the password twice in a row, which works because each call installs its handlers and releases them again. For piped input such as `abc` and a newline, `terminal` is false under both the present and the new lines, so no prompt appears, no handler is installed and `std::getline` delivers `abc`.

A test should run the reader in a child process on a pseudo-terminal. It should wait for the prompt and for `ECHO` to clear, send SIGINT, and check that the child died of SIGINT and that `ECHO` is set again. A second case should send SIGTSTP, check that echo is back while the child is stopped, continue it, and expect a second prompt with echo off and a line that is read intact. A third should start the child with SIGHUP ignored and check that it survives that signal. The child needs a process group that is in the foreground and not orphaned, or the stop will not take place.

@@ -3,6 +3,7 @@
  * read with echo turned off, and a check of which definition a loaded object resolves a symbol to.
  * Each function has a Windows branch and a POSIX branch chosen at compile time. On systems other
  * than Linux and macOS the symbol check always answers false.
+ * While echo is off, a handler puts it back before Ctrl+C or a signal ends or suspends the program.
  */
 #include "platform.h"
 
@@ -19,11 +20,81 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <pwd.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace Platform {
+
+namespace {
+
+constexpr char passwordPrompt[] = "Password: ";
+
+#ifdef Q_OS_WIN
+// The console mode to put back; at namespace scope because the handler has no other way to it.
+DWORD shownMode = 0;
+
+// The system calls this on a thread of its own. FALSE passes the event on to the next handler, by
+// default the one that ends the process.
+BOOL WINAPI onConsoleEvent(DWORD)
+{
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), shownMode);
+    return FALSE;
+}
+#else
+// The terminal mode to put back; at namespace scope because the handler has no other way to it.
+termios shownMode{};
+
+// Puts echo back, then lets the signal do what it does by default. Only async-signal-safe calls
+// are allowed in here, hence write() for the prompt.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is in use by another process, so its mode is left alone.
+    termios found{};
+    const bool foreground = tcgetpgrp(STDIN_FILENO) == getpgrp()
+            && tcgetattr(STDIN_FILENO, &found) == 0;
+    if (foreground)
+        tcsetattr(STDIN_FILENO, TCSANOW, &shownMode);
+    struct sigaction standard{};
+    struct sigaction ours{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, &ours);
+    sigset_t own;
+    sigset_t before;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    pthread_sigmask(SIG_UNBLOCK, &own, &before);
+    raise(number);
+    // Only a suspended program gets this far, once it is continued.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(number, &ours, nullptr);
+    if (foreground) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &found);
+        const ssize_t written = write(STDERR_FILENO, passwordPrompt, sizeof(passwordPrompt) - 1);
+        Q_UNUSED(written);
+    }
+    errno = savedErrno;
+}
+
+// Installs `to` for each signal that `from` handles now; the others keep what they have.
+void replaceHandler(void (*from)(int), void (*to)(int))
+{
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        // The interrupted read goes on after a suspension instead of failing.
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+}
+#endif
+
+}
 
 QString accountName()
 {
@@ -62,33 +133,35 @@
 #ifdef Q_OS_WIN
     // The console's echo flag is the Windows counterpart of the terminal's ECHO.
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD saved = 0;
-    const bool terminal = _isatty(_fileno(stdin)) && GetConsoleMode(input, &saved);
+    const bool terminal = _isatty(_fileno(stdin)) && GetConsoleMode(input, &shownMode);
     if (terminal) {
-        std::fprintf(stderr, "Password: ");
+        std::fputs(passwordPrompt, stderr);
         std::fflush(stderr);
-        SetConsoleMode(input, saved & ~DWORD(ENABLE_ECHO_INPUT));
+        SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+        SetConsoleMode(input, shownMode & ~DWORD(ENABLE_ECHO_INPUT));
     }
 #else
-    termios saved{};
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &shownMode) == 0;
     if (terminal) {
-        std::fprintf(stderr, "Password: ");
+        std::fputs(passwordPrompt, stderr);
         std::fflush(stderr);
-        termios quiet = saved;
+        termios quiet = shownMode;
         quiet.c_lflag &= ~tcflag_t(ECHO);
+        replaceHandler(SIG_DFL, onSignal);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
 #endif
     std::string line;
     std::getline(std::cin, line);
     // Echo is restored before returning so the terminal is left as found; the newline stands in
-    // for the Enter that was not echoed.
+    // for the Enter that was not echoed. The handler goes last: it is needed until echo is back.
     if (terminal) {
 #ifdef Q_OS_WIN
-        SetConsoleMode(input, saved);
+        SetConsoleMode(input, shownMode);
+        SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 #else
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        tcsetattr(STDIN_FILENO, TCSANOW, &shownMode);
+        replaceHandler(onSignal, SIG_DFL);
 #endif
         std::fprintf(stderr, "\n");
     }
